When the choice list is narrower than its title needs, the title runs through the right end of the frame and is cut off mid-letter at the widget's edge. Shorten such a title with an ellipsis, so that the frame stays whole and the cut is recognisable.

At present `paintEvent` measures the whole `caption_` with `boundingRect` and uses the resulting width for both the background fill and the text. With `Qt::TextSingleLine` that width is the text's natural width, however small the rectangle passed in. Nothing limits it to the widget, so a long caption paints `ground` over the right end of the frame's top line and over the corner. The letters then stop wherever the widget ends. The main window stretches this list with its client width, so a narrow window can probably bring this about.

Take a group 200 pixels wide and a caption that measures 260. Today the fill starts at x = 8 and is 260 wide, so it erases the top right corner and the text is cut at x = 200. With the title limited to the width minus 8 pixels on each side, it has 184 pixels. The shortened text ends before x = 192, and the top line shows again to its right. A caption of 100 pixels fits in 184, so it is drawn as it is now.

I use `elidedText` with `Qt::ElideRight`, because the start of a title says most. Clipping the text at the margin would protect the corner but still cut a letter in half. A tooltip with the full caption is tempting, but Qt passes unhandled tooltip events from a child to its parent, so it could also pop up over the choices. `caption_` itself stays untouched, and only the painted text changes. The margin becomes a named constant, since it now applies on both sides.

A caption that fits today but comes within 8 pixels of the right edge will now be shortened as well. If not even the ellipsis fits, `elidedText` returns an empty string, so the emptiness check has to look at the shortened text; the top line then runs through unbroken. A one-character caption probably comes back unchanged, which I accept. A test should render a narrow group with a long caption, check for the `Dark` colour on the top line just left of the corner, and confirm that `Caption()` still returns the full text.

@@ -15,6 +15,14 @@
 #include "ui/layoutrect.h"
 
 namespace kenmei {
+
+namespace {
+
+// The title keeps this distance from both side edges, so that the frame's top line still shows on
+// either side of it.
+constexpr int kTitleMargin = 8;
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& name, const QString& caption)
     : QWidget(parent), caption_(caption) {
@@ -130,16 +138,20 @@
     painter.setPen(pal.color(QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -2, -2));
 
-    if (!caption_.isEmpty()) {
+    // A caption wider than the room between the margins is cut short with an ellipsis. Where not
+    // even the ellipsis fits, the text is empty and the frame's top line runs through.
+    const int room = width() - 2 * kTitleMargin;
+    const QString text = fontMetrics().elidedText(caption_, Qt::ElideRight, room);
+    if (!text.isEmpty()) {
         const QRect title =
-            fontMetrics().boundingRect(QRect(8, 0, width() - 8, h),
-                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+            fontMetrics().boundingRect(QRect(kTitleMargin, 0, room, h),
+                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         // Covers the frame's top line behind the title, which would otherwise run through the
         // letters.
-        painter.fillRect(QRect(8, 0, title.width(), h), ground);
+        painter.fillRect(QRect(kTitleMargin, 0, title.width(), h), ground);
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRect(8, 0, title.width(), h),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        painter.drawText(QRect(kTitleMargin, 0, title.width(), h),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
 
